A zoom rectangle on the oscilloscope plot does not say what it will do. A right click shows the span only if the rectangle was drawn left to right and holds enough samples. Otherwise it shows the whole record, yet both rectangles look the same and neither gives a time.

While a rectangle is dragged or kept, the plot should state the start, end and length of the time range the right click is expected to show. If that is the rectangle's span, the parts of the plot outside it should be dimmed. A bare press or an empty plot shows neither. What the right click does must stay the same.

The zoom takes two gestures: the operator draws a rectangle with the left button, then right clicks to apply it. Between the two, `paintEvent` draws only a dashed red outline in XOR mode. Nothing on the plot says which times the outline covers, so the operator has to estimate them from the axis labels and then zoom to find out whether the estimate was right.

The second problem is in the right-click branch of `mouseReleaseEvent`. It calls `ShowColumns` only when `m_zoomKept` is set and `m_zoomStart.x() < m_zoomEnd.x()`, and it falls back to `ShowWhole` when either the condition or `ShowColumns` itself fails. A rectangle drawn right to left therefore means the whole record. So does a rectangle that is too narrow, because `ShowColumns` refuses a span with fewer than two samples. On screen these rectangles look exactly like one that zooms in.

I want the plot to preview the outcome, not just measure the rectangle. The preview works out the first and last sample that the right click is expected to show and writes their times and the difference between them. When the outcome is the whole record, the text gives the range of the whole record. That tells the operator about the fallback without a sentence such as "whole record", which would need a translation, since the program runs in Chinese as well as English.

The sample numbers come from `ValueAt` on the first channel that has points, at the positions of the two columns that bound the rectangle. `Geometry::Position` converts a column to such a position. The lookup interpolates, so a column between two samples gives a fractional sample number. I round the left one up and the right one down, because only samples inside the rectangle can become visible. The text then names real samples instead of points between them.

Suppose a record has 800 samples and a period of 16 steps of 62.5 µs, which I take to mean one sample per millisecond. A left-to-right rectangle whose columns read samples 200.4 and 400.7 gives 201 and 400. Today that is a bare dashed outline. With the preview, the text reads "201.000 ms - 400.000 ms (199.000 ms)", and the plot to the left and right of the rectangle is dimmed.

The same rectangle drawn right to left produces the same outline today, and the right click then shows everything. In the preview it reads "1.000 ms - 800.000 ms (799.000 ms)" with no dimming. The two cases now differ in both the text and the shading, so the operator can redraw the rectangle before clicking instead of losing the current view.

The most exact preview would copy the curve store, call `ShowColumns` on the copy and read its range back. I decide against that, because it would copy the samples of all four channels on every mouse move. The price of the lookup is that my rounding may differ from `ShowColumns` by a sample at an edge, which should be checked against its implementation. `ShowColumns` still decides what the click does, so a difference could only affect the preview.

The drawing direction is a rule that the click handler and the preview must agree on. I give it one small function, `DrawnRightwards`, and use it in both places, so that a later change to the gesture cannot reach one and miss the other. In `mouseReleaseEvent` the function returns the same comparison as before, so the right click behaves as it does now.

The lookups can fail at the ends. If the left column lies beyond the last shown sample, `ValueAt` finds nothing, there is nothing to zoom to, and the preview stays on the whole record. If only the right column lies beyond it, the last visible index is used instead. If fewer than two whole samples remain after rounding, the preview also announces the whole record, which matches the refusal that `ShowColumns` documents.

Two states show no preview. Without samples there is no time to state, so `PreviewZoom` returns an invalid result and only the outline is painted. Right after a press the start and end points are equal; the outline is then a single point, and a text box flashing up on every plain click would be a nuisance. `paintEvent` therefore skips the preview until the two points differ.

The painting order matters because of the XOR mode. The dimming is an ordinary translucent fill, so it goes directly over the copied image, before the composition mode changes. The cursor lines and the outline then follow in XOR as before. The text box comes last, and for it the mode is set back to `CompositionMode_SourceOver`; in XOR the text would mix with the curves and be hard to read.

The box sits just above the rectangle. If it would stick out of the top of the area it moves below, and if there is no room there either, as with a rectangle of nearly full height, it goes inside the upper edge. Horizontally it is pushed back from the right edge of the area, with the left edge taking precedence. The dimmed strips are clamped to the plot, because the mouse rectangle may reach into the margin and a strip must not get a negative width.

The preview belongs in the overlay and not in `Render`. A zoom drag only calls `update`, and the cached image must not be rebuilt for every mouse move. Because the preview is computed at paint time, it also follows a kept rectangle when the visible range changes underneath it. The file comment and the comment on the XOR lines describe the overlay, so both need to mention the preview or be limited to the lines they are about.

A test should load a record with a known period, drag left to right and check that pixels outside the rectangle become darker than in `image()`. It should then drag right to left over the same columns and check that those pixels stay as they are. A press without movement and a widget without samples should show no box. A final check should right click after each drag and compare `firstIndex` and `lastIndex` with the expected range, which also pins down the rounding at the edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the oscilloscope plot of a CCurveData store in two layers: Render paints background, grid,
  * curves and labels into m_image only while m_dirty is set, and paintEvent copies that image and
- * then draws the cursor lines and zoom rectangle over it. Changes to data or mappings go through
+ * then draws the cursor lines, the zoom rectangle and a preview of the range that a right click
+ * would show over it. Changes to data or mappings go through
  * ComputeExtents or Redraw to mark the image dirty, while cursor and zoom changes only call
  * update. Mouse press, move and release keep the zoom rectangle; a right click or the wheel
  * changes the visible range and ends in ZoomFinished, which recomputes extents and emits
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,9 @@
 const QColor kGrid(150, 140, 140);
 const QColor kCentre(118, 118, 118);
 const QColor kCursor(255, 170, 255);
+// Laid over the parts of the plot that a zoom would take out of view.
+const QColor kLeaving(0, 0, 0, 40);
+const QColor kReadoutBack(255, 255, 225);
 // How strongly the previous capture shows behind the curves (of 255).
 constexpr int kPreviousAlpha = 80;
 
@@ -32,6 +37,90 @@
                       QStringLiteral("DejaVu Sans")});
     font.setPointSize(9);
     return font;
+}
+
+// The samples (numbered from 1) that a right click is expected to show for a zoom rectangle.
+struct ZoomPreview
+{
+    bool valid = false; // false: there are no samples to show
+    bool whole = true;  // the whole record, not the rectangle's span
+    double first = 0;
+    double last = 0;
+};
+
+// Only a rectangle drawn left to right zooms in.
+bool DrawnRightwards(const QPoint& start, const QPoint& end)
+{
+    return start.x() < end.x();
+}
+
+ZoomPreview PreviewZoom(const CCurveData& data, const Plot::Geometry& g, const QPoint& start,
+                        const QPoint& end)
+{
+    ZoomPreview preview;
+    const int n = data.FirstChannelWithPoints();
+    if (n < 0)
+        return preview;
+    preview.valid = true;
+    preview.first = 1;
+    preview.last = data.pointCount();
+    if (!DrawnRightwards(start, end))
+        return preview;
+    const Plot::Lookup from = data.ValueAt(n, g.Position(start.x()));
+    if (!from.found)
+        return preview;
+    const Plot::Lookup to = data.ValueAt(n, g.Position(end.x()));
+    // Columns between two samples read a fraction; only the samples inside the rectangle count.
+    const double first = std::ceil(from.sample);
+    const double last = to.found ? std::floor(to.sample) : data.lastIndex();
+    // Fewer than two samples cannot be zoomed to: the right click shows the whole record.
+    if (last - first < 1)
+        return preview;
+    preview.whole = false;
+    preview.first = first;
+    preview.last = last;
+    return preview;
+}
+
+QString TimeText(double us)
+{
+    const Plot::TimeUnit unit = Plot::TimeUnitFor(us);
+    return Plot::FormatC("%.3f", us / unit.divisor) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// Start, end and length of the previewed range.
+QString PreviewText(const ZoomPreview& preview, uint32_t period)
+{
+    const double from = Plot::SampleTimeUs(preview.first, period);
+    const double to = Plot::SampleTimeUs(preview.last, period);
+    return QStringLiteral("%1 - %2 (%3)").arg(TimeText(from), TimeText(to), TimeText(to - from));
+}
+
+void DimOutside(QPainter& p, const Plot::Geometry& g, int left, int right)
+{
+    const int top = g.y0 - g.height;
+    const int plotRight = g.x0 + g.width;
+    // The rectangle may reach into the margins; the strips then get width 0, never less.
+    p.fillRect(QRect(QPoint(g.x0, top), QPoint(std::max(left, g.x0) - 1, g.y0)), kLeaving);
+    p.fillRect(QRect(QPoint(std::min(right, plotRight) + 1, top), QPoint(plotRight, g.y0)),
+               kLeaving);
+}
+
+void DrawReadout(QPainter& p, const QRect& area, const QRect& zoom, const QString& text)
+{
+    const QFontMetrics metrics(p.font());
+    QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(8, 4));
+    // Above the rectangle, else below it, else inside its upper edge.
+    box.moveBottomLeft(zoom.topLeft() - QPoint(0, 3));
+    if (box.top() < area.top())
+        box.moveTop(zoom.bottom() + 3);
+    if (box.bottom() > area.bottom())
+        box.moveTop(zoom.top() + 3);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    p.fillRect(box, kReadoutBack);
+    p.setPen(kFrame);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -247,7 +336,15 @@
         Render();
     QPainter p(this);
     p.drawImage(0, 0, m_image);
-    // The overlays are XOR lines, as the operator has always seen them: drawn twice they vanish.
+    const QRect zoom = zoomRect();
+    ZoomPreview preview;
+    // A press that has not moved yet is no rectangle and gets no preview.
+    if (!zoom.isNull() && m_zoomStart != m_zoomEnd)
+        preview = PreviewZoom(m_data, m_geometry, m_zoomStart, m_zoomEnd);
+    if (preview.valid && !preview.whole)
+        DimOutside(p, m_geometry, zoom.left(), zoom.right());
+    // The cursors and the zoom rectangle are XOR lines, as the operator has always seen them:
+    // drawn twice they vanish.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const Plot::Geometry& g = m_geometry;
     p.setPen(QPen(kCursor, 1));
@@ -256,11 +353,16 @@
         const int x = g.Column(m_cursor[size_t(i)]);
         p.drawLine(x, g.y0, x, g.y0 - g.height - 1);
     }
-    const QRect zoom = zoomRect();
     if (!zoom.isNull()) {
         p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(zoom);
+    }
+    if (preview.valid) {
+        // Text in XOR would mix with the curves below it.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setFont(LabelFont());
+        DrawReadout(p, m_area, zoom, PreviewText(preview, m_data.samplePeriod()));
     }
 }
 
@@ -299,7 +401,7 @@
     if (event->button() != Qt::RightButton || !m_mouse.contains(event->position().toPoint()))
         return;
     // A rectangle drawn left to right shows its span; any other right click the whole record.
-    if (!(m_zoomKept && m_zoomStart.x() < m_zoomEnd.x() &&
+    if (!(m_zoomKept && DrawnRightwards(m_zoomStart, m_zoomEnd) &&
           m_data.ShowColumns(m_geometry, m_zoomStart.x(), m_zoomEnd.x())))
         m_data.ShowWhole();
     m_zoomKept = false;
